The card that asks before committing a review suggestion reads the same whether the suggestion rewrites the commented lines or removes them with no replacement. Someone can delete code with one keypress without being told. When a suggestion only deletes, and what goes isn't merely blank lines, the card should warn of it and say how many lines go where that is known. Like any card with a warning, it then confirms with Ctrl+Return.

The card built here gets its message from the head branch and the suggestion's author, and neither that text nor the "commit" label depends on what the suggestion contains. A suggestion whose `lines` are empty removes the commented range outright, yet the card describes it in the same words as a one-word fix. Deleting is a legitimate use of a suggestion, so I don't want to block it. The person confirming should simply know that this is what the commit does.

`ConfirmRequest` already has an optional `warning`, drawn as its own "✕" line, and setting it also moves the confirm key to Ctrl+Return. That fits better than lengthening `message`, where the fact would sit in the middle of text people have learned to skip. It also fits better than `destructive`, which brings the danger tone and the stronger key but no words to explain them. Title, message and confirm label stay as they are, so a suggestion that has replacement lines gives exactly the card it gives today.

The wording goes in a small helper, `deletionWarning`, beside `suggestionAuthor`. It takes only `replaced`, and the call is made only when `suggestion.lines` is empty. For example, suppose `replaced` holds "if (a)", "    b();" and an empty string, and the suggestion has no lines. At present the card says that it commits to the branch, resolves the thread and runs the checks again, with no warning. With the change it also warns "This deletes 3 lines and puts nothing in their place." The count covers the whole range, including the blank line, because all three lines go. With `replaced` holding just "return;", the warning is "This deletes the line and puts nothing in its place."

Two cases need care. Removing stray blank lines is a common tidy-up, and asking for the stronger key there would teach people to ignore the warning, so a non-empty `replaced` in which every line trims to nothing gives no warning. An empty `replaced` is different: it means the page has no text for the range, and staying silent would hide a deletion. The helper then uses a sentence without a count. I expect that to be rare, since the replaced text probably comes from the same diff the suggestion is shown beside. A suggestion holding one blank line is not a deletion by this rule, because its `lines` has one entry; that rests on the suggestion parser keeping such a line, which still has to be checked.

The action the card carries is untouched, so confirming still hands the same comment, suggestion and replaced lines to `commitSuggestion`. A test should read `warning` from the card after `confirmSuggestion` for an empty suggestion over three lines, over one line, over blank lines only and over an empty `replaced`. It should also pin that a suggestion with replacement text leaves `warning` unset, as that is the usual case and must keep its plain confirm key.

@@ -20,6 +20,28 @@
 QString suggestionAuthor(const GHReviewComment& comment)
 {
     return comment.user ? comment.user->login : QStringLiteral("reviewer");
+}
+
+// What the card warns of when a suggestion puts nothing in place of the lines it replaces. None
+// when those lines are all blank: a tidy-up needs no second look.
+std::optional<QString> deletionWarning(const QStringList& replaced)
+{
+    // Without the replaced text nothing says the lines are blank, so the card warns all the same.
+    if (replaced.isEmpty())
+        return QStringLiteral("This deletes the lines the comment is on and puts nothing in their place.");
+    bool onlyBlank = true;
+    for (const QString& line : replaced) {
+        if (!line.trimmed().isEmpty()) {
+            onlyBlank = false;
+            break;
+        }
+    }
+    if (onlyBlank)
+        return std::nullopt;
+    if (replaced.size() == 1)
+        return QStringLiteral("This deletes the line and puts nothing in its place.");
+    return QStringLiteral("This deletes ") + QString::number(replaced.size())
+        + QStringLiteral(" lines and puts nothing in their place.");
 }
 
 // A changed file whose review may change the dependencies.
@@ -126,6 +148,10 @@
         + MergeCardTexts::suggestionLines(comment.startLine, comment.line);
     card->message = QStringLiteral("Commits it to ") + m_pull->head.ref + QStringLiteral(" as \"Apply suggestion from @")
         + suggestionAuthor(comment) + QStringLiteral("\", and resolves the thread. Its checks run again.");
+    // The message reads the same for every suggestion, so one that only deletes says so here. The
+    // warning also moves the confirm key to Ctrl+Return.
+    if (suggestion.lines.isEmpty())
+        card->warning = deletionWarning(replaced);
     card->confirm = QStringLiteral("commit");
     card->anchor = QStringLiteral("suggest-") + QString::number(comment.id);
     // The card can be confirmed long after this call returns, so the action keeps its own copies
